The spa's leave test claims that leaving mid-step stops every task and tween of the spa, but it plays only design 13, right after the shampoo, and then checks only root objects for tweens. A tween on a child object, or a switched-off tool that survives the scene change, goes unnoticed.

Please have it cover all three variants through both Home and Next, plus variant 3 left between the cut and the Next button, and make it fail if spa parts outlive the scene. The missing-variant test should likewise confirm that the spa's controller is gone once the menu is up.

The name LeavingMidStepStopsEveryTaskAndTweenOfTheSpa promises more than the test proves. It builds design 13, plays the shampoo on HairSpa3, leaves by Home or Next, and then looks for leftovers. Both cases in the Values list therefore run the same variant from the same moment, and the only thing that differs between them is the button.

The weakest check is the tween loop. It iterates over world().RootObjects() and asks tween::Tween::IsTweening about each root. A tween belongs to the object it animates, so asking a root says nothing about its children. The spa's tools and hair sit under a canvas, which means that the objects most likely to be animated are the ones the loop never asks about.

A concrete case shows the gap. Suppose a canvas named Canvas wrongly survives the scene change with a child named shower that is still scaling in. Under the present loop, IsTweening(Canvas) is false, the loop is satisfied, and the child is never examined. With a walk through the hierarchy, the result is a list holding "Canvas/shower", and comparing it with an empty list fails with that path in the message.

The check on world().Find("shower") has a related blind spot. Find returns the first active object of that name, so a shower that survives but is switched off reads as nullptr, the same as one that was destroyed. A tool that has not come yet is switched off, which makes this the likely state of a leftover shower. The existing line is still useful for an active stray, so I keep it and add a stricter question beside it.

For that question I use engine::ObjectRef. A handle becomes null only when its object is destroyed, whatever the active flag says. I take handles to the running controller, the four wash tools and the Next button before leaving, assert that each of them resolves, and expect each to give nullptr afterwards. The assertion beforehand matters, because an empty handle would otherwise satisfy the later check without proving anything.

The instance checks deserve the same care. HairSpa3::instance reads as nullptr after leaving, but it would also read so if it had never been set. The fixture now confirms that the hub's instance is set, and also the instance of HairSpa2 or HairSpa3 when one of those runs. After leaving, all three slots have to be empty, including HairSpa2, which the present lines do not ask about.

Covering the three variants needs a different opening for each. Design 5 maps to variant 1 and starts with a tap on the clip. Design 4 maps to variant 2, where the eight leaves have to be picked and the turn button tapped before the wash begins. Design 13 goes to the shampoo directly. I put this into one fixture method that returns the running SpaVariant, so that the test body does not have to branch on it, and I let HairSpa::VariantForDesign decide the opening instead of storing the variant number a second time in the case.

I considered writing a separate test for each variant. That would repeat the scene registration, the leaving and all the checks afterwards three times, and a later improvement to one copy could easily miss the others. The parameterised test already exists, and the expectations after leaving are the same in every case, so more fields in LeaveCase is the smaller and safer step.

The moment of leaving is worth varying too. After the shampoo, the pending step is the arrival of the next tool. After the cut in variant 3, the pending step is the departure of the scissors, followed by the Next button, which belongs to the shared hub. That is a different piece of timed work, so I add it for both buttons. The fixture waits until CuttedHair is active and expects NextShown() to be false, which shows that the level has not yet ended when the test leaves.

At the first moment I also expect the shower to be hidden. If it had already arrived, the timed step the test wants to interrupt would be over and the test would pass while covering less than it says. I do not assert that the shampoo itself is still tweening. That depends on how long its flight takes compared with the rest of the gesture, and the length of the flight probably differs between variants, so such an assertion could fail without any fault in leaving.

Next is still hidden at both moments, so calling NextMove() directly remains the right way to exercise that path. The comment there speaks of "this early in the level", which would be wrong for the case after the cut, so its wording has to change. Home is still tapped through the pointer in every case.

The order of the later checks stays deliberate. The handles and instances are examined right after the scene change, then the log is cleared, and five seconds pass before the tween walk and the check of log levels. The shower is due about a second after the shampoo, so five seconds are ample for a surviving timed step to show itself. The walk returns paths instead of asserting inside the recursion, so a failure prints all the offending objects at once.

The test for a missing variant is another way out of the spa: the hub finds a gap in the layout and sends the child to DesignSelection. At present it checks the logged text and the name of the active scene, which says nothing about the controller. A handle to the hub's object, taken before the first frame, and the instance slot together show that the controller really went with its scene. The handle is needed because the slot alone could be empty simply because the hub gave up before setting it.

All of this rests on behaviour the engine already promises: a scene change destroys every object not kept across loads, tweens stop silently with their object, and tasks stop with their owner. No production code has to change for the new cases to hold. One visible effect is that the case names Home and Next become names that also state the variant and the moment, so anyone who filters on the full old names has to adjust the filter.

@@ -19,6 +19,19 @@
 // False for an empty reference too. It asks the hierarchy, so a part that is on but lies under a
 // switched-off root also reads as hidden.
 bool Active(const engine::ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// Adds the path of every tweening object in the subtree of `o`, itself included. A tween belongs
+// to the one object it animates, so asking a parent says nothing about its children.
+void AddTweening(GameObject& o, std::vector<std::string>& paths) {
+  if (tween::Tween::IsTweening(o)) paths.push_back(o.Path());
+  for (int i = 0; i < o.transform().childCount(); ++i) AddTweening(o.transform().GetChild(i).gameObject(), paths);
+}
+
+std::vector<std::string> TweeningObjects(engine::World& w) {
+  std::vector<std::string> paths;
+  for (GameObject* o : w.RootObjects()) AddTweening(*o, paths);
+  return paths;
+}
 
 // --- which variant a design plays --------------------------------------------------------
 
@@ -210,13 +223,54 @@
 
 struct LeaveCase {
   const char* name;
+  int design;
+  // False leaves right after the shampoo; true plays variant 3 on until its hair is cut.
+  bool atTheCut;
   bool viaNext;
 };
 
-class LeaveTest : public SpaTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Leaves while a tween and a timed step are still pending, then watches the next scene for five
-// seconds for anything of the spa that goes on running.
+class LeaveTest : public SpaTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Builds the design, plays it to the end of its shampoo and returns the controller that runs
+  // it. Each variant has its own way to the shampoo.
+  spa::SpaVariant& PlayPastTheShampoo(int design) {
+    Build(design);
+    const int variant = HairSpa::VariantForDesign(design);
+    spa::SpaVariant* v = scene.hub;
+    if (variant == 1) {
+      tw.Click(*scene.clip);
+    } else if (variant == 2) {
+      v = scene.v2;
+      EXPECT_TRUE(WaitForDraggable(*scene.v2->Tuser.Get()));
+      PlayLeaves(*scene.v2);
+      EXPECT_TRUE(WaitFor([this] { return Active(scene.v2->TurnBtn); }, 5)) << "no turn button after eight leaves";
+      tw.Click(*scene.turn);
+    } else {
+      v = scene.v3;
+    }
+    PlayShampoo(*v);
+    // The slots must be filled now, or finding them empty after the scene change proves nothing.
+    EXPECT_EQ(HairSpa::instance.Get(), scene.hub);
+    if (variant == 2) EXPECT_EQ(spa::HairSpa2::instance.Get(), scene.v2);
+    if (variant == 3) EXPECT_EQ(spa::HairSpa3::instance.Get(), scene.v3);
+    return *v;
+  }
+
+  // Plays variant 3 on from its shampoo until the hair is cut. The scissors still have to leave
+  // then, and Next comes only after them.
+  void PlayOnToTheCut(spa::HairSpa3& v) {
+    PlayShower(v);
+    PlayDryer(v);
+    PlayComb(v, 7);
+    PlayStraightener(v);
+    PlayScissors(v);
+    EXPECT_TRUE(WaitFor([&v] { return Active(v.CuttedHair); }, 5)) << "the hair was never cut";
+    EXPECT_FALSE(NextShown()) << "the level is over already, so no step is pending";
+  }
+};
+
+// Leaves while a step of the running variant is still pending, then watches the next scene for
+// five seconds for anything of the spa that goes on running.
 TEST_P(LeaveTest, LeavingMidStepStopsEveryTaskAndTweenOfTheSpa) {
   world().scenes().Register("DesignSelection", 2, [](engine::World& w, std::string&) {
     w.CreateObject("Menu marker");
@@ -226,12 +280,17 @@
     w.CreateObject("Loading marker");
     return true;
   });
-  Build(13);
-  spa::HairSpa3& v = *scene.v3;
-  PlayShampoo(v);
+  spa::SpaVariant& v = PlayPastTheShampoo(GetParam().design);
   // Mid-flight: the shampoo flies home and the shower is due in a second.
+  EXPECT_FALSE(Active(v.Shower)) << "the shower has come already, so no step is pending";
+  if (GetParam().atTheCut) PlayOnToTheCut(*scene.v3);
+  // Handles, because they can still be asked once the objects are destroyed; `v` and `scene`
+  // cannot be used after the scene change.
+  const std::vector<engine::ObjectRef> parts{v.gameObject().ref(), v.Shampo, v.Shower, v.Dryer, v.Comb,
+                                             scene.hub->NextBtn};
+  for (size_t i = 0; i < parts.size(); ++i) ASSERT_NE(parts[i].Get(), nullptr) << "part " << i << " was never there";
   if (GetParam().viaNext) {
-    // Next is still hidden this early in the level, so its handler is called directly instead of
+    // Next is still hidden at either moment, so its handler is called directly instead of
     // through a tap.
     scene.hub->NextMove();
   } else {
@@ -242,17 +301,30 @@
   const std::string expected = GetParam().viaNext ? "Loading" : "DesignSelection";
   EXPECT_EQ(world().scenes().GetActiveScene().name, expected);
   EXPECT_EQ(HairSpa::instance.Get(), nullptr);
+  EXPECT_EQ(spa::HairSpa2::instance.Get(), nullptr);
   EXPECT_EQ(spa::HairSpa3::instance.Get(), nullptr);
+  // World::Find passes over an object that is merely switched off; a handle does not.
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].Get(), nullptr) << "part " << i << " outlived the spa";
   // Cleared after the scene change, so the level check at the end judges just what is logged in
   // the five seconds that follow.
   tw.Log().Clear();
   tw.TickSeconds(5);
-  for (GameObject* o : world().RootObjects()) EXPECT_FALSE(tween::Tween::IsTweening(*o)) << o->Path();
+  EXPECT_EQ(TweeningObjects(world()), std::vector<std::string>{});
   EXPECT_EQ(world().Find("shower"), nullptr);
   for (const game_log::Line& line : tw.Log().Lines()) EXPECT_LT(line.level, game_log::Level::Warn) << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest, ::testing::Values(LeaveCase{"Home", false}, LeaveCase{"Next", true}),
+// Designs 5, 4 and 13 play variants 1, 2 and 3. Each is left by both buttons after its shampoo,
+// when the next tool is due, and variant 3 also after the cut, when the Next button is due.
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest,
+                         ::testing::Values(LeaveCase{"Variant1ShampooHome", 5, false, false},
+                                           LeaveCase{"Variant1ShampooNext", 5, false, true},
+                                           LeaveCase{"Variant2ShampooHome", 4, false, false},
+                                           LeaveCase{"Variant2ShampooNext", 4, false, true},
+                                           LeaveCase{"Variant3ShampooHome", 13, false, false},
+                                           LeaveCase{"Variant3ShampooNext", 13, false, true},
+                                           LeaveCase{"Variant3CutHome", 13, true, false},
+                                           LeaveCase{"Variant3CutNext", 13, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With Loading registered and BraidScene not, NextMove loads Loading, keeps BraidScene in
@@ -309,7 +381,13 @@
   });
   BuildOnly(GetParam().design);
   GetParam().breakIt(scene);
+  // Taken before the first frame: the instance slot alone could be empty because the hub gave up
+  // before it filled the slot.
+  const engine::ObjectRef controller = scene.hub->gameObject().ref();
+  ASSERT_NE(controller.Get(), nullptr);
   tw.Tick(2);
+  EXPECT_EQ(controller.Get(), nullptr) << "the spa's controller outlived its scene";
+  EXPECT_EQ(HairSpa::instance.Get(), nullptr);
   EXPECT_TRUE(tw.Log().Contains(GetParam().said));
   EXPECT_EQ(world().scenes().GetActiveScene().name, "DesignSelection");
 }
